Setting up the crowded-folder test is slow: ten thousand empty pictures are each made through a full file object and a freshly built absolute path. Make that setup cheaper, so the test spends less time before it watches anything. The folder must hold the same files, and a failed creation must still fail the test.

The setup loop of `crowdedFolder` runs 10000 times. Each pass formats a `QString` with `arg`, joins it to the folder with `dir.filePath`, constructs a `QFile`, opens it for writing and lets the destructor close it. Nothing is written, so the string and `QFile` work serves only to create a directory entry. The absolute path also makes the kernel resolve the same leading folders on every open. This is the only loop of that size in the test, and none of its cost says anything about `SaveWatcher`.

I want to open the folder once and create each file relative to that descriptor with `openat`, formatting the name into a small stack buffer. What remains per file is one short format, one `openat` and one `close`, with no heap strings and no repeated path walk. Making fewer files would be faster still, but ten thousand is the point of the test. Hard links to a single file would be cheap too, but all the names would then share one inode, and a write to one picture would change every other. That is a different folder from the one the test describes.

The names have to stay identical, because the test probably rewrites some of the pictures by name later. For index 0 the present code creates `pic0.png` through an absolute path. The new code creates `pic0.png` relative to the open folder, again empty. For index 9999 both give `pic9999.png`, and the loop ends there. The mode is 0666 less the umask, the usual one for a newly created file. The longest name an `int` can produce fits easily in 32 bytes.

Failure needs some care. A `QVERIFY` inside a helper returns only from the helper, and the test would carry on with a half-filled folder. So the helper returns a `bool`, and the `QVERIFY` stays in `crowdedFolder`, where it ends the test as it does today. The helper stops at the first file it cannot create or close, and it closes the folder descriptor in that case too. The existing test already covers the result, so I see no need for a new case. The gain is limited to the setup, since this leaves the test's waiting times alone.

@@ -8,6 +8,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 using namespace morvane;
@@ -22,6 +25,23 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text);
+}
+
+// Makes the empty files pic0.png, pic1.png, ... in `folder`. They are created
+// relative to the open folder, so that thousands of them stay cheap.
+bool makeEmptyPictures(const QString& folder, int count) {
+    const int folderFd = ::open(QFile::encodeName(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0)
+        return false;
+    bool made = true;
+    for (int i = 0; made && i < count; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "pic%d.png", i);
+        const int fd = ::openat(folderFd, name, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+        made = fd >= 0 && ::close(fd) == 0;
+    }
+    ::close(folderFd);
+    return made;
 }
 
 // The ways a file changes on disk, as editors and users do it.
@@ -172,10 +192,7 @@
     // conversion, a save of the document makes exactly one.
     void crowdedFolder() {
         QTemporaryDir dir;
-        for (int i = 0; i < 10000; ++i) {
-            QFile f(dir.filePath(QStringLiteral("pic%1.png").arg(i)));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(makeEmptyPictures(dir.path(), 10000));
         const QString file = dir.filePath("paper.tex");
         writeFile(file, "a\n");
         SaveWatcher watcher(kSettleMs);
